When the page answers a close request by keeping the window open, the host leaves the window exactly where it is. If the request came from a taskbar or window list while the window was minimised or behind others, the user sees neither the window closing nor the page's question, and the program looks as if it ignored them. In that case, bring the window forward, and have it ask for attention until the user reaches it, in case the desktop declines to raise it. A window that is already active should be left alone.

The page's answer to a close request is a boolean, where true keeps the window open. At the end of the step handling, the code cancels and drops the pending evaluation, and then `if (step == Close) close_now_();` is the only thing that acts on the outcome. For `KeepOpen` nothing follows, so the host does nothing the user could notice. According to `CloseQuestion`, `KeepOpen` means that the page asks the user and closes the window itself if they agree, so the next move depends on the user seeing that page.

That is fine when the user clicks a close button in a window they are looking at. It is not fine when the request comes through the window manager, for example from a taskbar menu, with the window minimised or covered. `run_host.cpp` sends both its `close_requested` event and a second callback to `request()`, so the prompt does not know where a request started. It does not need to know, because the state of the window when the answer arrives tells it what matters.

I put the behaviour in the `KeepOpen` outcome and not in `request()`. Raising the window as soon as the request arrives would make a minimised window pop up just before it closes whenever the page has nothing to ask. Once the answer is in, only a window that really has a question to show comes forward. I also keep this after the teardown of the pending evaluation, so that GTK is called when the prompt has finished with that question.

The prompt holds a `WebKitWebView*` and no window, but `gtk_widget_get_toplevel` finds the window from the view, so the constructor and its caller can stay as they are. For a widget outside any window that function returns the topmost widget it reaches, which need not be a window, hence the `GTK_IS_WINDOW` check before the cast. The `webkit2/webkit2.h` API is the GTK 3 one, so these functions belong to a library already in use; I include `gtk/gtk.h` directly because the code now calls GTK by name.

`gtk_window_present` restores a minimised window and asks for it to be raised and focused, but a desktop with focus-stealing prevention may decline. For that reason I also set the urgency hint, which a window manager can show as a highlighted taskbar entry. The hint has to be cleared again, so a handler on `notify::is-active` removes it and disconnects itself once the window is active. That signal also fires when a window loses focus, so the handler checks `gtk_window_is_active` first. It takes no pointer to the prompt, so it stays safe if the prompt is destroyed before the user gets to the window.

Take a minimised window whose page answers true. At present the step is `KeepOpen`, the comparison with `Close` is false, and the window stays minimised with its question unseen. With the new branch, `gtk_window_is_active` is false, so the hint is set, the handler is connected and the window is presented; when it gains focus, the hint goes away. If the page answers false, the step is `Close` and `close_now_()` runs as it does today, without the window being raised first.

Two repeated cases need care. If the window is already active, the helper returns before it touches anything, so an ordinary click on the close button causes no flicker and no hint. If the user asks to close again while the window still waits for attention, the hint is already set; the helper then skips the connection, so handlers do not pile up, but it still presents the window once more.

A test of this needs a display and a real toplevel, so it probably belongs with whatever exercises the host under a virtual X server. It should pin down that a true answer on an inactive window sets the urgency hint, that activation clears it, that two true answers in a row leave a single handler connected, and that an active window never gets the hint. A false answer should still call `close_now` and leave the hint unset.

@@ -3,9 +3,12 @@
  * each feed question_ and hand the returned step to follow(), which starts the evaluation and
  * timer or tears both down. A shared Pending links one evaluation to the prompt, and clearing its
  * back pointer cuts off a late callback, so the prompt may be destroyed while WebKit still owes an
- * answer.
+ * answer. When the page keeps the window open, the window is brought forward, so that the user sees
+ * what the page asks.
  */
 #include "host/close_prompt.hpp"
+
+#include <gtk/gtk.h>
 
 #include <string_view>
 
@@ -15,10 +18,33 @@
 
 namespace {
 
-// The page's answer: true keeps the window open. The bridge script defines the
-// function before any of the page's own scripts run.
+// The page's answer: true keeps the window open and brings it forward. The bridge
+// script defines the function before any of the page's own scripts run.
 constexpr std::string_view kAskScript =
     "(() => { const api = window.__QUELLORN__; return !!(api && api.__closeRequested && api.__closeRequested()); })()";
+
+// Ends the call for attention once the user has reached the window. notify::is-active also fires
+// when the window loses the focus, which changes nothing here.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(window)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed), nullptr);
+}
+
+// Raises the window that holds `view`, restoring it when it is minimised. The desktop may refuse
+// to raise it, so the window also asks for attention until it becomes active.
+void bring_forward(WebKitWebView* view) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(toplevel)) return;  // the view is in no window
+    GtkWindow* window = GTK_WINDOW(toplevel);
+    if (gtk_window_is_active(window)) return;  // the user is already there
+    // A hint that is still set has its handler connected from an earlier answer.
+    if (!gtk_window_get_urgency_hint(window)) {
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+        gtk_window_set_urgency_hint(window, TRUE);
+    }
+    gtk_window_present(window);
+}
 
 }  // namespace
 
@@ -75,7 +101,13 @@
                 g_cancellable_cancel(pending_->cancellable.get());
                 pending_.reset();
             }
-            if (step == Close) close_now_();
+            if (step == Close) {
+                close_now_();
+            } else {
+                // The request may have come from a taskbar while the window was minimised or
+                // covered, where the page's question would go unseen.
+                bring_forward(view_);
+            }
             return;
     }
 }
